When the macOS firewall lists our application bundle (the .app folder) instead of the program file inside it, the admission does not recognise the entry. A user who has already allowed the bundle is still put through the add step, and possibly the administrator prompt, at each start. If the bundle is listed as blocked, the add step names the program file and not the listed entry.

An allowed bundle should count as already listed for its own main program. A blocked bundle should be unblocked under the path the listing shows. Programs listed by their own path should keep today's results.

The listing check in `ensure` knows one spelling of the program, which is `applicationPath`. It returns `kAlreadyListed` when the `--listapps` output contains that path and does not contain the path followed by " ( Block ". Any other listing leads on to `--add` and `--unblockapp`, and from there to the administrator prompt if one of them fails.

On macOS, the thing a person allows in the system settings is usually the bundle, so the listing probably names a path ending in ".app". Start-up passes in the path of an executable, which for an installed application sits under Contents/MacOS inside that bundle. The bundle path is shorter than the executable path, so searching the output for the longer string cannot find it.

Take the path "/Applications/Some.app/Contents/MacOS/some" and the listing line "1 : /Applications/Some.app ( Allow incoming connections )". Today `base::contains` is false, so the code runs `--add` with the executable path. If the tool refuses that without administrator rights, the user gets a prompt for something they have already allowed. Nothing in this sequence makes the next start go differently while the listing keeps that form, so the prompt can come back each time. With the new lines, the bundle is derived as "/Applications/Some.app", its entry reads as allowed, and the result is `kAlreadyListed` with no further command.

The blocked case needs its own treatment. With "( Block incoming connections )" on the same entry, the present code adds and unblocks the executable path, while the entry that blocks is the bundle's. I expect that the block on the bundle then stays in force, although this has to be checked on a real system. I therefore keep a `target` path that starts as `applicationPath` and becomes the bundle path when the bundle is listed as blocked. Both direct commands and the prompt script use `target`, so the prompt repeats exactly what the direct attempt tried.

I considered always handing the bundle path to the tool whenever the program lives in one. That would be shorter, but it would change the commands for every bundled program, including one whose own path is listed or one that is not listed at all. Switching only when the listing itself shows a blocked bundle keeps the arguments as they are in the other cases.

The executable's own entry keeps precedence. If the output contains `applicationPath`, the same two `contains` checks decide as before and the bundle is never looked at. A listing with the executable blocked and the bundle allowed therefore still goes to the add step with the executable path. I prefer this to guessing which of two conflicting entries wins.

The simple `contains` search is not good enough for the bundle path. "/Applications/Some.app" is also the beginning of "/Applications/Some.app/Contents/MacOS/helper", and it can be the end of a longer path such as "/Volumes/Old/Applications/Some.app". Either entry would make a plain search report an admission that belongs to something else. `listedState` therefore reads the output entry by entry: it requires a number before the first colon, requires the path to start right after that colon apart from white space, and accepts only a state text after the path. For the helper entry, what remains is "/Contents/MacOS/helper ( Allow incoming connections )", which starts with neither state, so the search goes on.

The tool may also print the state on a line of its own below the path. When nothing is left after the path, `listedState` takes the next line as the state. The listing "1 : /Applications/Some.app" followed by an indented "( Block incoming connections )" thus gives `Listed::Blocked`. A header such as "ALF: total number of apps = 1" is skipped because "ALF" is not an integer. If the state is in neither place or has other wording, the result is `Listed::Absent`, and the code falls through to adding the executable as it does now.

`bundleOf` is deliberately narrow. It looks for the last "/Contents/MacOS/", wants no further slash after it, and wants the part before it to end in ".app". Using the last occurrence means that a helper application nested inside another bundle is matched to its own bundle and not to the outer one. A tool in a subfolder of Contents/MacOS is not the bundle's main program, so it gets no bundle. A program such as "/usr/local/bin/some" gets none either, and it follows the same path through `ensure` as today.

A failed listing is still not an error. `askTool` returns `std::nullopt`, the block is skipped, `target` stays equal to `applicationPath`, and the add step runs. The feature also starts no extra process, since it only reads output that the code already asked for. That matters for a fake runner in a test, which sees the same sequence of calls unless the listing contains the bundle. No signature or result value changes, and the start-up callers ignore the outcome anyway.

The tests should pin both bundle outcomes through a fake runner. With the bundle allowed, `ensure` returns `kAlreadyListed` and the last command is `--listapps`. With the bundle blocked, both `--add` and `--unblockapp` carry "/Applications/Some.app", and if `--add` is made to fail, the script text carries that path too. Each case is worth running with the state on the path's line and on the line after it.

The negative cases matter as much. A listing that holds only a sibling program inside the bundle, or a bundle whose path merely ends in ours, must lead to `--add` with the executable path. One more case should list the executable as blocked next to an allowed bundle and expect the executable path in the commands, because that fixes the precedence. The comment at the top also needs to mention the bundle, since it describes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Gets one application path admitted by the macOS application firewall; on other systems it only
  * logs that there is nothing to do. The admission goes from cheap checks to costly ones: is the
- * firewall on, is the path already admitted, can the tool add it directly, and only last the
- * administrator prompt. Each process starts through runTool, so a runner set in Tools replaces
- * them all.
+ * firewall on, is the path or its application bundle already admitted, can the tool add it
+ * directly, and only last the administrator prompt. A bundle that the listing shows as blocked is
+ * unblocked under its own path. Each process starts through runTool, so a runner set in Tools
+ * replaces them all.
  */
 #include "firewall/firewall.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::array<PortRule, 4> kDefaultPorts{{{"TCP", 9150}, {"UDP", 9150}, {"UDP", 9152}, {"UDP", 9155}}};
+
+// A bundle's main program is at <name>.app/Contents/MacOS/<program>.
+constexpr std::string_view kBundleSuffix = ".app";
+constexpr std::string_view kBundlePrograms = "/Contents/MacOS/";
+
+// How the listing of the firewall tool begins the state of an entry.
+constexpr std::string_view kAllowState = "( Allow ";
+constexpr std::string_view kBlockState = "( Block ";
+
+enum class Listed { Absent, Allowed, Blocked };
 
 base::Result<base::CaptureResult> runTool(const Tools& tools, const std::vector<std::string>& argv,
                                           base::Duration timeout) {
@@ -38,6 +49,36 @@
   // success with empty output still counts as an answer.
   if (!run || !run->status.success()) return std::nullopt;
   return std::move(run->output);
+}
+
+// The application bundle whose main program is `applicationPath`, if it is in one.
+std::optional<std::string> bundleOf(std::string_view applicationPath) {
+  const size_t programs = applicationPath.rfind(kBundlePrograms);
+  if (programs == std::string_view::npos) return std::nullopt;
+  // A tool in a folder below Contents/MacOS is not the main program.
+  if (applicationPath.find('/', programs + kBundlePrograms.size()) != std::string_view::npos) return std::nullopt;
+  const std::string_view bundle = applicationPath.substr(0, programs);
+  if (!base::endsWith(bundle, kBundleSuffix)) return std::nullopt;
+  return std::string(bundle);
+}
+
+// The state that the listing gives for exactly `path`. An entry reads "2 : <path> ( Allow incoming
+// connections )"; the state may also stand on the line after the path.
+Listed listedState(std::string_view listing, std::string_view path) {
+  const std::vector<std::string> lines = base::split(listing, "\n");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !base::parseInt(base::trimSpace(line.substr(0, colon)))) continue;
+    const std::string_view entry = base::trimSpace(line.substr(colon + 1));
+    if (!base::startsWith(entry, path)) continue;
+    // For a longer path that only begins with `path`, the rest is no state and the search goes on.
+    std::string_view state = base::trimSpace(entry.substr(path.size()));
+    if (state.empty() && i + 1 < lines.size()) state = base::trimSpace(lines[i + 1]);
+    if (base::startsWith(state, kAllowState)) return Listed::Allowed;
+    if (base::startsWith(state, kBlockState)) return Listed::Blocked;
+  }
+  return Listed::Absent;
 }
 
 }  // namespace
@@ -84,16 +125,26 @@
   if (base::contains(base::toLowerAscii(*state), "disabled")) return kFirewallOff;
   if (applicationPath.empty()) return kToolFailed;
 
+  // What the tool is asked to admit: the program, or its bundle when that is the blocked entry.
+  std::string target = applicationPath;
+
   // A failed listing is not an error here; the code goes on and tries to add the program.
-  if (auto listed = askTool(tools, {"--listapps"});
-      listed && base::contains(*listed, applicationPath) && !base::contains(*listed, applicationPath + " ( Block "))
-    return kAlreadyListed;
+  if (auto listed = askTool(tools, {"--listapps"})) {
+    // The program's own entry decides before the one of its bundle.
+    if (base::contains(*listed, applicationPath)) {
+      if (!base::contains(*listed, applicationPath + " ( Block ")) return kAlreadyListed;
+    } else if (const auto bundle = bundleOf(applicationPath)) {
+      const Listed bundleState = listedState(*listed, *bundle);
+      if (bundleState == Listed::Allowed) return kAlreadyListed;
+      if (bundleState == Listed::Blocked) target = *bundle;
+    }
+  }
 
   // The second command runs only after the first succeeded. If either fails, the prompt repeats
   // both with administrator rights.
-  if (askTool(tools, {"--add", applicationPath}) && askTool(tools, {"--unblockapp", applicationPath})) return kAdded;
+  if (askTool(tools, {"--add", target}) && askTool(tools, {"--unblockapp", target})) return kAdded;
 
-  auto prompt = runTool(tools, {tools.scriptRunner, "-e", promptScript(tools.firewallTool, applicationPath)},
+  auto prompt = runTool(tools, {tools.scriptRunner, "-e", promptScript(tools.firewallTool, target)},
                         kPromptTimeout);
   if (!prompt) return kPromptFailed;
   if (prompt->status.success()) return kAdded;
